When the phase-one iteration loses the constraints and cannot get back to them, `_phaseOneSolve` still overwrites the caller's start with the last iterate and reports the artificial variable as its violation. That number is then no measure of the point, and the point may be worse than the start or not even finite.

In that case, the caller should get whichever of the two points violates the original constraints less, together with that point's true violation. Phase ones that end in any other way with finite values must hand back what they do now, and `PhaseOneOutcome` must keep reporting the artificial variable.

After `ASiterations()`, `_phaseOneSolve` copies the first n entries of the solution record into `point` and entry n, the artificial variable γ, into `maxViolation`. It does this whatever state the loop ended in. The state goes into `phaseOneOutcome`, but it has no influence on what the caller receives.

For a normal end this is sound. Each inequality and bound is relaxed by γ, so while the iterate satisfies the relaxed constraints, γ is an upper bound on how far x violates the original inequalities. The argument needs that premise, and `ASQP::Infeasible` is documented to include the case where feasibility was lost and not restored. An iterate that left the relaxed constraints can have a tiny γ and an x that is far off. The same holds for an iterate with a NaN or an infinity in it.

The consequence matters because `maxViolation` is the caller's way to judge the result. The solve passes its own violation and start by reference and probably compares the violation with TolCon afterwards. A γ of 0 from a lost iteration therefore looks like a feasible start for the main iteration. In the opposite case, a usable start is overwritten by a worse point, and the caller has no other copy of it from this function.

Take a start that violates the constraints by 3, and suppose the loop ends as `Infeasible` with γ = 0 at an x that violates one row by 5. Under the present lines, `point` becomes that x and `maxViolation` becomes 0. Under the new lines, the measured violation is 5, which is not below 3, so `point` keeps the start and `maxViolation` stays 3. If the row is violated by 0.2 instead, the new lines take the x and report 0.2, whatever γ says.

I could measure every phase-one result, but I restrict it to the lost case. After a normal end γ already is the right answer, and a measured value could differ from it by rounding, which would shift results close to the tolerance. It would also cost a product with all constraints and some temporaries on each run. So `hasLostConstraints` asks for the state `Infeasible` or a non-finite entry among the n + 1 values, and the other branch copies the point and γ just as today.

Simply keeping the start whenever the constraints were lost would be shorter, but it throws away progress. An iterate may have drifted from the relaxed constraints by a little more than TolCon and still be much closer to feasibility than the start. Comparing the two violations handles both situations with one rule. The start's violation needs no new computation, because it arrives in `maxViolation`, and nothing has overwritten it by then.

The measurement uses `constrViolation` of the caller's own constraint set, and its residuals are stacked with fixed variables and equalities first. Those are violated on either side, so their absolute value counts. For inequalities and bounds only a positive residual is a violation, hence the maximum starts at 0. A residual of minus infinity, as from an infinite right-hand side, is a satisfied row and must not be treated as an error, so I test residuals for NaN and not for finiteness.

The candidate x is checked for finite entries before any product is formed. A set that consists only of a few bounds may never touch a variable that has become NaN, and its residuals would then look clean. A non-finite x or a NaN residual gives an infinite violation. An infinite violation is never smaller than the start's, so the start is kept without a special case. If the start's violation is itself NaN, the comparison is false and the start also stays.

The sizes need care. While phase one runs, `OPTsizes` counts γ as a variable and its bound as a constraint, whereas the original set expects vectors and residuals of the original sizes. `PhaseOneGuard` already holds the original counts and puts them back in its destructor, but that is too late for the measurement. I therefore give the guard a `restoreSizes` that the destructor shares. Calling it early is harmless, since the later call assigns the same values again.

This also fixes the order. `_getWindexFromPhaseOne` probably relies on the sizes with γ counted, so it has to run before they are restored, and the choice of the point has to come after it. Both must precede `resetIsolverAS`, which releases the solution record that the reference `last` refers to. One side effect is that `point` is still the start if `_getWindexFromPhaseOne` raises. The measurement happens before `keepWorkingSet`, so an error raised there still puts back the working-set counts as well as the options and sizes.

`phaseOneOutcome` keeps γ in its `violation` field, because the field is documented as the artificial variable at the end. The saved working-set lists continue to describe the last iterate even when the start is kept. That is probably of no consequence, because the start was violating enough to need phase one, and its violation is handed back unchanged. It is still worth checking that the solve does not use those lists when it reports infeasibility.

A test should drive `_phaseOneSolve` into a lost end and pin down both outcomes: a worse iterate leaves `x` and `violation` as they were passed, and a better one replaces them with the measured value. An equality violated on its negative side belongs among the cases, because a signed maximum would miss it. A further case with a non-finite iterate should find the start intact. Ordinary feasible problems, and infeasible ones whose phase one ends as `Optimal`, should show the same point, the same γ in `maxViolation` and the same `PhaseOneOutcome` as before.

@@ -1,6 +1,9 @@
 // A feasible point by the iteration itself, on the problem in (x, γ) that relaxes every inequality
-// and bound by γ and minimises γ.
+// and bound by γ and minimises γ. Where the iteration lost the constraints, γ says nothing about x:
+// the violation is then measured, and the start is kept if it is no worse.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "activeset/null_space.hpp"
 #include "activeset/sizes.hpp"
@@ -26,7 +29,7 @@
     ~PhaseOneGuard() {
         options_.setObjectiveLimit(objectiveLimit_);
         options_.setTolX(tolX_);
-        activeset::threadState().sizes = sizes_;
+        restoreSizes();
     }
     PhaseOneGuard(const PhaseOneGuard&) = delete;
     PhaseOneGuard(PhaseOneGuard&&) = delete;
@@ -37,6 +40,8 @@
         options_.setObjectiveLimit(options_.getTolCon());
         options_.setTolX(0.01 * std::sqrt(activeset::machineEpsilon()));
     }
+    /// The sizes without γ, for those who ask the caller's constraints before the end.
+    void restoreSizes() const noexcept { activeset::threadState().sizes = sizes_; }
     void keepWorkingSet() { counts_.commit(); }
 
 private:
@@ -47,14 +52,68 @@
     activeset::CountsGuard counts_;
 };
 
+// The first n entries of one column into another.
+void copyLeading(const Matrix& from, size_t n, Matrix& to) {
+    for (size_t i = 0; i < n; ++i) {
+        to(i, 0) = from(i, 0);
+    }
+}
+
 // (x, violation + 1): every constraint is satisfied there with room to spare.
 Matrix extendedStart(const Matrix& x, size_t n, double maxViolation) {
     Matrix extended(n + 1, 1);
-    for (size_t i = 0; i < n; ++i) {
-        extended(i, 0) = x(i, 0);
-    }
+    copyLeading(x, n, extended);
     extended(n, 0) = maxViolation + 1.0;
     return extended;
+}
+
+bool isFinitePoint(const Matrix& x, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(x(i, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether γ, the last of the entries, no longer bounds the violation at x.
+bool hasLostConstraints(ASQP::SolutionState state, const Matrix& extended, size_t entries) {
+    return state == ASQP::Infeasible || !isFinitePoint(extended, entries);
+}
+
+// Largest violation of the caller's constraints at x, at least 0; infinite where it is undefined.
+// Needs the sizes without γ.
+double measuredViolation(IoptConstraint& constraints, const Matrix& x, size_t n) {
+    if (!isFinitePoint(x, n)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const Matrix residuals = constraints.constrViolation(x);
+    // Fixed variables and equalities come first; they are violated on either side.
+    const size_t twoSided = OPTsizes::getmFixed() + OPTsizes::getmEq();
+    double largest = 0.0;
+    for (size_t i = 0; i < OPTsizes::getmConstr(); ++i) {
+        const double residual = residuals(i, 0);
+        if (std::isnan(residual)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, i < twoSided ? std::abs(residual) : residual);
+    }
+    return largest;
+}
+
+// Replaces the point and its violation by x of (x, γ) if that violates the constraints less.
+void takeLessViolating(IoptConstraint& constraints,
+                       const Matrix& extended,
+                       size_t n,
+                       double& maxViolation,
+                       Matrix& point) {
+    Matrix candidate(n, 1);
+    copyLeading(extended, n, candidate);
+    const double measured = measuredViolation(constraints, candidate, n);
+    if (measured < maxViolation) {
+        copyLeading(candidate, n, point);
+        maxViolation = measured;
+    }
 }
 
 }  // namespace
@@ -82,13 +141,17 @@
          WeqArray.get(), nullptr, nullptr, nullptr);
     initializeFactorization();
     ASiterations();
-    for (size_t i = 0; i < n; ++i) {
-        point(i, 0) = solution.xstarRef()(i, 0);
+    _getWindexFromPhaseOne();
+    const Matrix& last = solution.xstarRef();  // (x, γ)
+    const ASQP::SolutionState lastState = solution.getSolutoinState();
+    phaseOneOutcome = {true, lastState, currentIter, getRepairCount(), last(n, 0)};
+    if (hasLostConstraints(lastState, last, n + 1)) {
+        guard.restoreSizes();
+        takeLessViolating(*constraints, last, n, maxViolation, point);
+    } else {
+        copyLeading(last, n, point);
+        maxViolation = last(n, 0);
     }
-    _getWindexFromPhaseOne();
-    maxViolation = solution.xstarRef()(n, 0);
-    phaseOneOutcome = {true, solution.getSolutoinState(), currentIter, getRepairCount(),
-                       maxViolation};
     resetFactorization();
     resetIsolverAS();
     guard.keepWorkingSet();
